The tests build their sample read-outs from address 0 only, so a writer that loses the start address of such a read-out would go unnoticed. Add coverage for a read-out that starts elsewhere, written both as S-records and as raw binary.

ReadOutOf turns bytes into the Intel HEX lines that the writer tests feed in, and it uses the loop offset `a` directly as the record address. The first record therefore always sits at 0000, and for that input an offset into the data and a chip address are the same number. A writer that confused the two would still produce the expected output. WriteBinary is documented to fill addresses the lines leave out with FF, and with these read-outs there is nothing to fill before the first byte.

I give ReadOutOf an optional `start` that defaults to 0, so calls with one argument keep their result. With the bytes 11 22, the present helper gives `:020000001122CB`. The new one gives the same line by default and `:020105001122C5` when `start` is 0x0105. Building the records by hand in a new test would also work, but it would repeat the loop that cuts the data into 16-byte chunks. The address is still cut to 16 bits, so the comment about the limit has to speak of start plus size instead of size alone.

The new test uses 1000 bytes from 0105 to 04EC. That start is no multiple of 16, so some records cross a 256-byte boundary, such as the one from 01F5 to 0204, and both address bytes change along the way. The last record holds only 8 bytes. For the S-records I compare srec_cat's Intel HEX and our own reader's lines with the read-out. The peer matters here, because our reader and writer could share the same address mistake and agree with each other.

For the binary file I compare directly with 261 bytes of FF followed by the code. Reading it back through srec_cat would not return the original lines, since a raw file carries no addresses and the fill would come back as data. Both expectations follow from the documented behaviour of the writers, so I expect no program change to be needed.

@@ -55,16 +55,18 @@
     return s;
 }
 
-// Intel HEX lines as Read Chip gives them: 16 bytes a record from 0.
-ImageText ReadOutOf(const std::string& bytes)
+// Intel HEX lines as Read Chip gives them: 16 bytes a record from 0, or
+// from `start` when a test names another address.
+ImageText ReadOutOf(const std::string& bytes, uint16_t start = 0)
 {
     std::vector<std::string> lines;
     // substr stops at the end of the string, so a size that is no multiple of 16 gives a shorter
     // last record. 1024 bytes make 64 data records and the end record. The address is cut to 16
-    // bits, so the input must not exceed 64 KB.
+    // bits, so start and size together must not exceed 64 KB.
     for (size_t a = 0; a < bytes.size(); a += 16) {
         const std::string chunk = bytes.substr(a, 16);
-        lines.push_back(Record(0x00, static_cast<uint16_t>(a), std::vector<uint8_t>(chunk.begin(), chunk.end())));
+        lines.push_back(
+            Record(0x00, static_cast<uint16_t>(start + a), std::vector<uint8_t>(chunk.begin(), chunk.end())));
     }
     lines.push_back(kEndRecord);
     ImageText t;
@@ -261,6 +263,24 @@
         SaveImageBytes(dir.file("ours.bin"), bin.data);
         EXPECT_EQ(SrecCatIntelHex(dir, "ours.bin", "-binary"), lines);
     }
+}
+
+TEST(Formats, ReadOutOffAddressZeroKeepsItsAddresses)
+{
+    TempDir dir;
+    // The data runs from 0105 to 04EC, so some records cross a 256-byte boundary.
+    const std::string code = RandomBytes(1000, 13);
+    const ImageText readOut = ReadOutOf(code, 0x0105);
+    const std::vector<std::string> lines(readOut.lines().begin(), readOut.lines().end());
+
+    const ImageBytes s19 = WriteSRecord(readOut);
+    ASSERT_TRUE(s19.ok()) << s19.error;
+    SaveImageBytes(dir.file("ours.s19"), s19.data);
+    EXPECT_EQ(SrecCatIntelHex(dir, "ours.s19", "-motorola"), lines);
+    EXPECT_EQ(ReadSRecord(s19.data).lines, lines);
+
+    // A binary file has no addresses, so the bytes before the first one are filled.
+    EXPECT_EQ(WriteBinary(readOut).data, std::string(0x0105, '\xFF') + code);
 }
 
 TEST(Formats, SRecordLinesAreS0S1AndS9)
